The command-line tests hold the answers to --help, -h and --version to uneven standards. Only vexwin's help is checked for an empty standard error and for the program not having started. vexdemo's help and both --version answers get less, so a regression there could pass unnoticed. The "did not start" check also runs without the typed keys used where vexwin is expected to run, so the two cases are not comparable. Please hold all of these answers to the same standard under the same conditions, and cover more near-miss command lines that must still reach vexwin.

The tests pin down two sides of one rule: a help or version word alone is answered by the host, and the other command lines go to the program. The first side is checked unevenly. For vexwin with --help or -h, the test looks at the exit status, the empty standard error and the absence of snapshots. For vexdemo with the same words it looks at the exit status and the text. For vexwin --version it looks at the exit status and the whole output, and for vexdemo --version at the output alone.

That leaves real regressions unseen. Suppose vexdemo --version printed its correct version line, wrote a warning to standard error, and ended with status 1. The present check compares only standardOutput with "vexdemo " plus VEXA_VERSION and a newline, so it passes. Likewise, if vexwin --version started the program, drew a screen and then printed the right line with status 0, nothing would fail. Yet the test's purpose is to show that the answer comes before the program starts.

The second weakness is in the argument behind the snapshot check. The comment there says that a run which reaches the program leaves snapshots, as the other test expects. But that other test types "BOSTON{Enter}" ahead, while RunWith sets only the program and its arguments, so keys stays empty. The absence of snapshots in one run is therefore judged against a run made under different conditions. The inference is probably still right, but the test should not depend on that. If both runs get the same keys, the only differences left are the program and its arguments.

So I put the keys into RunWith and let the second test call it too, instead of filling in a Scenario of its own. For an answered command line the keys should make no difference, because the host replies before anything reads them. They are also a valid script, since the second test already uses the same text. The fresh temporary folder stays the default in both cases, which matters because the refusal in the second test depends on lum.dat being missing.

For the common checks I want one helper, RunAnsweredByHost, which runs a program with a single word, expects status 0, an empty standard error and no snapshots, and returns the result so that the caller can look at the text. The alternative is to repeat the three expectations after each run, but that repetition is how the present unevenness can creep in. A table of programs and words would also work, except that the help texts need different checks for each program, so the table would end up carrying lists of phrases. Keeping the text checks in the test and the shared checks in the helper is simpler. Because a failure inside a helper reports the helper's own line, the helper opens a SCOPED_TRACE with the program and the word, so a failure still says which run it belongs to.

With that in place, the imagined vexdemo --version run gives two failures: the exit status is 1 where 0 is expected, and standardError holds the warning where it should be empty. A vexwin --version run that draws a screen fails with "the program ran". The exact comparison of the version output stays as strict as it is now, and so do the checks of the help texts.

On the other side of the rule, the list of command lines that go to vexwin has six entries. They cover --help before and after another argument, --version before another argument, capitals for --help, a single dash for -help, and one argument containing a blank. The short -h never appears, and neither do two of the answered words together. Nor is there an abbreviation such as --vers, which a common option parser would accept as --version. A host that began to accept such an abbreviation as the whole command line would pass the present list.

I therefore add -h on both sides of /NOINTRO, --version after it, pairs of answered words, and single words that only resemble one: -H, --VERSION, -version, --h, --vers and --help=x. Take --vers under a host that accepts abbreviations. The present test never tries it. In the new list it runs with the trace [--vers], and the run would end with status 0 instead of 1, without the refusal about lum.dat and without snapshots, so all three expectations fail. With the exact-word rule, vexwin starts, reads the keys and refuses at its first search.

I leave out a matching list for vexdemo. It demonstrates by itself, and I would first have to check how such a run ends without input before expecting a particular status from it. The comment after the list has to describe the wider set, and the comment above RunWith has to mention the keys. Nothing outside the tests needs to change, because these expectations state the behaviour that the existing checks already imply.

@@ -10,23 +10,33 @@
 namespace vexa::test {
 namespace {
 
-// Only the program and its arguments are set; the rest of the scenario keeps its defaults.
+// Every run gets the same keys, so that a command line the host answers and one that reaches the
+// program differ only in program and arguments; the rest of the scenario keeps its defaults.
 ScenarioResult RunWith(const char* program, std::vector<std::string> arguments) {
   Scenario scenario;
   scenario.program = program;
   scenario.arguments = std::move(arguments);
+  scenario.keys = "BOSTON{Enter}";  // typed ahead, through the title if the program runs
   return RunScenario(scenario);
+}
+
+// Runs `program` with `word` as its whole command line and checks what the host's answers have in
+// common: success, nothing on standard error, and no snapshot. With the same keys a vexwin that
+// starts leaves snapshots, as EveryOtherCommandLineGoesToTheProgram expects, so having none shows
+// that the host answered by itself.
+ScenarioResult RunAnsweredByHost(const char* program, const std::string& word) {
+  SCOPED_TRACE(std::string(program) + " " + word);
+  ScenarioResult result = RunWith(program, {word});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_TRUE(result.snapshots.empty()) << "the program ran";
+  return result;
 }
 
 TEST(CommandLineTest, HelpAndVersionAloneAreAnsweredBeforeTheProgramStarts) {
   for (const char* word : {"--help", "-h"}) {
     SCOPED_TRACE(word);
-    const ScenarioResult finder = RunWith(VEXWIN_PATH, {word});
-    EXPECT_EQ(finder.exitStatus, 0);
-    EXPECT_EQ(finder.standardError, "");
-    // A run that reaches the program leaves snapshots, as the test below expects, so having none
-    // shows that the host answered by itself.
-    EXPECT_TRUE(finder.snapshots.empty()) << "the program ran";
+    const ScenarioResult finder = RunAnsweredByHost(VEXWIN_PATH, word);
     const std::string& help = finder.standardOutput;
     // rfind with position 0 can match only at the very start, which makes this a test for the
     // prefix.
@@ -37,19 +47,17 @@
           "VEXA_CAPTURE", "man 6 vexwin"}) {
       EXPECT_NE(help.find(mention), std::string::npos) << mention;
     }
-    const ScenarioResult demo = RunWith(VEXDEMO_PATH, {word});
-    EXPECT_EQ(demo.exitStatus, 0);
+    const ScenarioResult demo = RunAnsweredByHost(VEXDEMO_PATH, word);
     EXPECT_EQ(demo.standardOutput.rfind("vexdemo, a self-running demonstration", 0), 0u);
     EXPECT_NE(demo.standardOutput.find("man 6 vexdemo"), std::string::npos);
     // The finder's option must not turn up in the demo's help, so the two texts cannot be one
     // shared text.
     EXPECT_EQ(demo.standardOutput.find("/NOINTRO"), std::string::npos);
   }
-  const ScenarioResult finder = RunWith(VEXWIN_PATH, {"--version"});
-  EXPECT_EQ(finder.exitStatus, 0);
   // The whole output is compared, so anything printed beside the version line fails.
-  EXPECT_EQ(finder.standardOutput, std::string("vexwin ") + VEXA_VERSION + "\n");
-  EXPECT_EQ(RunWith(VEXDEMO_PATH, {"--version"}).standardOutput,
+  EXPECT_EQ(RunAnsweredByHost(VEXWIN_PATH, "--version").standardOutput,
+            std::string("vexwin ") + VEXA_VERSION + "\n");
+  EXPECT_EQ(RunAnsweredByHost(VEXDEMO_PATH, "--version").standardOutput,
             std::string("vexdemo ") + VEXA_VERSION + "\n");
 }
 
@@ -58,20 +66,20 @@
   const std::vector<std::vector<std::string>> commandLines = {
       {"/nointro", "--help"}, {"--help", "/NOINTRO"}, {"--version", "x"}, {"--HELP"}, {"-help"},
       {"/NOINTRO --version"},
+      {"-h", "/NOINTRO"}, {"/NOINTRO", "-h"}, {"/NOINTRO", "--version"},
+      {"--help", "--help"}, {"-h", "--version"}, {"--version", "--help"},
+      {"-H"}, {"--VERSION"}, {"-version"}, {"--h"}, {"--vers"}, {"--help=x"},
   };
-  // The lists hold a help or version word next to another argument, in capitals, with a single
-  // dash, and inside one argument that contains a blank.
+  // The lists hold a help or version word next to another argument, next to a second such word, in
+  // capitals, with the wrong number of dashes, cut short, with a value attached, and inside one
+  // argument that contains a blank. A parser that accepts abbreviations would answer [--vers].
   for (const auto& arguments : commandLines) {
     std::string shown;
     // The brackets show where arguments end: [/NOINTRO --version] is one argument,
     // [/nointro][--help] are two.
     for (const std::string& word : arguments) shown += "[" + word + "]";
     SCOPED_TRACE(shown);
-    Scenario scenario;
-    scenario.program = VEXWIN_PATH;
-    scenario.arguments = arguments;
-    scenario.keys = "BOSTON{Enter}";  // typed ahead, through the title if it runs
-    const ScenarioResult result = RunScenario(scenario);
+    const ScenarioResult result = RunWith(VEXWIN_PATH, arguments);
     // An exact match, folder included, so the refusal has to be the only thing on standard error.
     EXPECT_EQ(result.standardError, "vexwin: cannot open lum.dat: No such file or directory in " +
                                         (result.folder / "work").string() +
